When the save dialog answers with a file URL whose file name contains an unescaped "?" or "#", local_path cuts the name at that character. An answer of file:///tmp/track#3.mp3 becomes /tmp/track, so the download is aimed at a file the user did not choose, and a different file that already has the shorter name could be replaced. The resulting path should keep the whole name, including the "?" or "#" and everything after it, with percent escapes in that part decoded as in the rest. File URLs without a bare "?" or "#", and plain paths, must give the same result as today.

local_path turns a dialog answer into a filesystem path. For a file URL it builds the result from u->path alone, running a loop that decodes percent escapes. The URL parser splits its input the way the WHATWG standard describes, so u->path ends at the first bare "?" or "#". What follows goes into u->query or u->fragment, and this function reads neither of them. The tail of the name is therefore dropped without any failure, and a shorter path that looks perfectly valid is returned.

A correct producer of file URLs escapes both characters, so the problem needs an answer that was put together loosely. The function already expects such answers, though: an incomplete or non-hexadecimal escape such as "%zz" is kept literally instead of being refused. In a file name, "?" and "#" are ordinary characters, and a query or a fragment has no meaning for a place to save to. If either is present here, the sensible reading is that it belongs to the name.

Take file:///tmp/track#3.mp3. The parser gives the path "/tmp/track" and the fragment "3.mp3", and the present loop returns /tmp/track. With the change, the result is "/tmp/track", then "#", then "3.mp3", which is /tmp/track#3.mp3. Take also file:///tmp/what?%20now.png, where the path is "/tmp/what" and the query is "%20now.png". Today the result is /tmp/what. Afterwards it is "/tmp/what? now.png", because the escape in the query is decoded too.

The tail has to be decoded for the same reason as the path: the parser hands over percent-encoded text in all three members, so a space in the fragment would otherwise reach the disk as "%20". That makes three texts needing the same treatment, so I move the loop into a small helper, decode_escapes, with its rules unchanged, and call it once per part. rt::percent_decode_strict looks tempting, but it declares a whole text undecodable when one "%" lacks two hex digits. Names with a lone percent sign, which are accepted now, would then be refused.

I also consider refusing any file URL that has a query or a fragment. That avoids the wrong target, but it fails a save for which the user has already picked a usable name, and the name can be recovered in full. Escaping the two characters before parsing would work as well, but it means rewriting the text ahead of the parser. Joining the parsed parts is more direct, and the order is fixed: the query comes before the fragment, so the separators go back where they stood.

Both members are optionals, and I test for presence rather than for non-empty text. An answer of file:///tmp/what? has an empty query that is present, so the question mark is kept and the path is /tmp/what?. When neither member is present, the result is exactly the decoded u->path, as it is now. An escaped name such as file:///tmp/a%23b.txt still gives /tmp/a#b.txt, since "%23" stays in the path until it is decoded. Decoding the parts separately cannot change an escape at a boundary either, because "?" and "#" are not hex digits.

The final test for an empty path or a NUL must run on the joined text, so it stays after the appends. A "%00" in the query or the fragment then leads to the same refusal as one in the path. The comment above that test refers to the loop, which no longer stands there, so I reword it. The comment above local_path says that a file URL gives its path, and it needs to mention the tail as well. The plain-path branch is not involved.

Tests should pin the two names above, the trailing "?" with nothing after it, and a name with both characters, such as a?b#c.txt, to fix the order. The escaped "%23" form and a "%zz" in the path guard the existing behaviour, and a "%00" in the fragment should be refused. The corrected path is probably also what the page receives and what the written-files list records, so a test through download_url could check those as well.

@@ -19,6 +19,23 @@
 // A text shorter than the prefix simply compares unequal, since substr clamps the length.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Decodes percent escapes: for "a%20b" the digits 2 and 0 give one space, and i skips them,
+// leaving "a b". An incomplete or non-hexadecimal escape such as "%4" at the end or "%zz" is
+// kept literally.
+std::string decode_escapes(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+      out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
 // The media policy, or the call answered with its failure text.
 std::optional<download::UrlPolicy> media_policy(fw::CommandCall& call) {
   auto state = api::api_origins_of(call.app());
@@ -34,8 +51,9 @@
   return std::move(*policy);
 }
 
-// A dialog answer as a local path; a file URL gives its path. Never one with
-// a NUL, which would cut the path short at the system call.
+// A dialog answer as a local path; a file URL gives its path, with a bare "?"
+// or "#" and what follows it kept as part of the name. Never one with a NUL,
+// which would cut the path short at the system call.
 std::optional<std::filesystem::path> local_path(const std::string& chosen) {
   // Lowercasing the first five characters lets FILE: count as a URL too. Anything else is taken
   // literally, so a percent sign in a plain path stays as it is.
@@ -47,21 +65,13 @@
   // Only an empty host or localhost names a file on this machine; a URL that points to another
   // host is refused.
   if (!u || u->scheme != "file" || (!u->host.empty() && u->host != "localhost")) return std::nullopt;
-  std::string path;
-  for (std::size_t i = 0; i < u->path.size(); ++i) {
-    char c = u->path[i];
-    // Decodes percent escapes: for "a%20b" the digits 2 and 0 give one space, and i skips them,
-    // leaving "a b". An incomplete or non-hexadecimal escape such as "%4" at the end or "%zz" is
-    // kept literally.
-    if (c == '%' && i + 2 < u->path.size() && std::isxdigit(static_cast<unsigned char>(u->path[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(u->path[i + 2]))) {
-      path.push_back(static_cast<char>(std::stoi(u->path.substr(i + 1, 2), nullptr, 16)));
-      i += 2;
-    } else {
-      path.push_back(c);
-    }
-  }
-  // Tested after decoding, because "%00" turns into a NUL only in the loop above.
+  std::string path = decode_escapes(u->path);
+  // The parser ends the path at the first bare "?" or "#", but a file name may hold either. A
+  // place to save to has no query and no fragment, so both go back onto the name, even when
+  // nothing follows the separator.
+  if (u->query) path += '?' + decode_escapes(*u->query);
+  if (u->fragment) path += '#' + decode_escapes(*u->fragment);
+  // Tested after decoding, because "%00" turns into a NUL only in decode_escapes.
   if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
   return std::filesystem::path(path);
 }
